The camera tests sample the mapping between the world and the screen thinly. Points to the side are only checked to land right of centre, one target is traced back through a ray, and viewport coordinates, the aspect ratio and a changed screen size are not checked at all. A camera that stretched the picture horizontally would still pass. Extend the tests to cover all four screen edges, rays through the corners, viewport points and a widened screen, and keep every existing check, because picking and on-screen markers depend on these conversions agreeing.

The tests I have to strengthen cover the conversion between world points and pixels. On a screen of 800 by 600, with the camera at (0, 0, -10), they pin the centre exactly, at pixel (400, 300) with a depth of 10 m. They also pin the top edge, at y near 600. The horizontal direction gets a much weaker check: the point (1, 0, 0) only has to land at an x greater than 400.

That inequality lets a real error through. With a 60 degree vertical field, half the view is 10 * tan(30°), about 5.77 m high at a depth of 10 m, and half the width is 4/3 of that, about 7.70 m. So (1, 0, 0) belongs at about x = 452. If the projection left the aspect ratio out, the same point would land at about x = 469, which is also greater than 400, so the present test would pass on a picture stretched by a third.

The remedy is to check the sides as strictly as the top. A point 7.70 m to the right at a depth of 10 m must land at x = 800, and its mirror image at x = 0. The faulty projection described above would put the right-hand point at about x = 933, so the new check fails where the old one passes. I add the bottom edge as well, so that all four edges are pinned with the tolerance of 0.05 pixel that the top edge already uses.

The ray test has a similar gap. It follows a single target and compares directions with a cosine limit of 0.99999, which its own comment puts at about a quarter of a degree. The target (1, 0.5, 3) is about 9.9 m from the camera, so that limit accepts a miss of roughly 4 cm. It also says nothing about where the ray starts, because the comparison uses the camera's position and not the ray's origin.

I keep the cosine check and run it for several targets on both sides of the view, and I add the perpendicular distance from the target to the ray. For a unit direction, that distance is the length of the cross product of target minus origin with the direction. A limit of 2 cm is tighter than the angle at these ranges, and the check fails if the origin is off the line. I deliberately do not require the origin to equal the camera's position. The header only promises a ray from the camera through the pixel, and a start further along the same line, such as on the near plane, would probably serve callers just as well.

The target (0, 1, 2) is the very point the camera looks at, so it has a known answer beyond the round trip: the middle of the screen. I check that separately, because a round trip alone can hide an error that both directions share. The depth there is the distance from (3, 4, -6) to (0, 1, 2), which is the square root of 82, about 9.06 m. Together these values also pin the conversion for a rotated camera, whereas the edge checks use one that looks straight along +z.

Targets chosen in the world do not reach the corners of the screen, so I also start from pixels. A ray through each corner and through the centre should project back onto the pixel it came from, at 2 m and at 50 m along the ray. Two distances matter, because a ray with a wrong direction could still cross the right pixel at one depth. This round trip is needed again after the screen changes size, so it belongs in a fixture helper, as does the half height of the view, which replaces the tangent written out in the first test.

The viewport conversion has a public contract of its own: 0 to 1 across the screen from the bottom left, with the same depth in metres as the pixel conversion. I check the centre at (0.5, 0.5) with depth 10, and then an off-centre point whose viewport coordinates, multiplied by 800 and 600, must match its pixel coordinates. A point behind the camera must have a negative depth here too. I do not check what happens to fractions outside 0 to 1, since the contract does not clearly say whether they are limited.

The size of the screen is the last gap. The fixture sets 800 by 600 before a camera exists, so a camera that remembered the size at creation would pass. Widening the screen to 1200 by 600 after creation settles this: the aspect must become 2 and the centre must move to x = 600. The point (1, 0, 0) must stay about 52 pixels right of centre, because the field of view is vertical and the height has not changed. A wider screen shows more at the sides and does not stretch what is there. I also compare the horizontal scale of the projection without an argument to the one for an aspect of 2.

One alternative is to compare entire projection and view matrices with constants. I prefer not to, because that would tie the tests to the depth convention of the clip space, and a change there need not alter a single pixel. Checking through points and rays pins what the game code relies on. The single matrix comparison I include sets one overload against the other, so it makes no assumption about that convention.

Two smaller things follow. The opening comment says the screen is fixed at 800 by 600 for each test, which stops being true once a test widens it, so it has to say that the size is set before each test. The fixture's TearDown already calls Screen::Reset, so the wider size does not leak into another test. The file also uses std::tan, std::isfinite and glm::radians without including their headers directly, and since the new helper relies on the same trigonometry, I include cmath and the glm trigonometric header explicitly.

The tolerances need some care, as all of this is in single precision. A tenth of a pixel for the corner round trip is far above the rounding error I expect at coordinates of a few hundred, yet well below the half-pixel shift that a confusion between pixel centres and pixel corners would cause. These tests only describe the behaviour that the camera's header already promises, so the camera itself should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks how a camera maps world points to pixels and back, how it copes with unusable settings,
- * and which camera counts as the main one. The screen is fixed at 800 by 600 for each test, since
- * the expected pixels depend on it. The last test also covers the lists of renderers and lights,
- * which must drop destroyed components.
+ * Checks how a camera maps world points to pixels and viewport fractions and back to rays, how it
+ * copes with unusable settings, and which camera counts as the main one. The screen is set to 800
+ * by 600 before each test, since the expected pixels depend on it; one test then widens it. The
+ * last test also covers the lists of renderers and lights, which must drop destroyed components.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +33,20 @@
         go->tag = tag;
         return go->AddComponent<Camera>();
     }
+    // Half the height of the view (m) at a depth along it.
+    static float HalfViewHeight(const Camera& camera, float depth) {
+        return std::tan(glm::radians(camera.fieldOfView * 0.5f)) * depth;
+    }
+    // Two distances, since a ray in a wrong direction may still cross the pixel at one of them.
+    static void ExpectRayProjectsBackTo(const Camera& camera, glm::vec2 pixel) {
+        Ray ray = camera.ScreenPointToRay(pixel);
+        for (float distance : {2.0f, 50.0f}) {
+            glm::vec3 screen = camera.WorldToScreenPoint(ray.origin + ray.direction * distance);
+            EXPECT_NEAR(screen.x, pixel.x, 0.1f) << distance << " m along the ray";
+            EXPECT_NEAR(screen.y, pixel.y, 0.1f) << distance << " m along the ray";
+            EXPECT_GT(screen.z, 0.0f) << "the ray runs ahead of the camera";
+        }
+    }
     // Each test gets its own engine, built before SetUp and destroyed after TearDown.
     Engine engine;
 };
@@ -49,23 +66,61 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
 
     // The vertical field of view maps to the screen height.
-    float edge = std::tan(glm::radians(camera->fieldOfView * 0.5f)) * 10.0f;
+    float edge = HalfViewHeight(*camera, 10.0f);
     // A point 10 m ahead and 10 * tan(fov / 2) up lies on the top edge of the view. With a 60
     // degree field that would be 5.77 m.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, edge, 0}).y, 600.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -edge, 0}).y, 0.0f, 0.05f);
+    // The sides are further out by the aspect ratio, or the picture would be stretched.
+    float side = edge * 800.0f / 600.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({side, 0, 0}).x, 800.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-side, 0, 0}).x, 0.0f, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenPointRayGoesBackThroughTheWorldPoint) {
     Camera* camera = MakeCamera("Cam");
     camera->transform().SetPosition({3, 4, -6});
     camera->transform().LookAt({0, 1, 2});
-    glm::vec3 target(1.0f, 0.5f, 3.0f);
-    glm::vec3 screen = camera->WorldToScreenPoint(target);
-    Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    glm::vec3 toTarget = glm::normalize(target - camera->transform().position());
-    // Both are unit vectors, so the dot product is the cosine of the angle between them; 0.99999
-    // allows about a quarter of a degree.
-    EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
+    // The point looked at is in the middle of the screen, sqrt(82) m away.
+    glm::vec3 middle = camera->WorldToScreenPoint({0, 1, 2});
+    EXPECT_NEAR(middle.x, 400.0f, 0.05f);
+    EXPECT_NEAR(middle.y, 300.0f, 0.05f);
+    EXPECT_NEAR(middle.z, std::sqrt(82.0f), 1e-3f);
+
+    const glm::vec3 targets[] = {{1.0f, 0.5f, 3.0f}, {-2.0f, 3.0f, 4.0f}, {5.0f, -1.0f, 8.0f}};
+    for (glm::vec3 target : targets) {
+        glm::vec3 screen = camera->WorldToScreenPoint(target);
+        Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+        glm::vec3 toTarget = glm::normalize(target - camera->transform().position());
+        // Both are unit vectors, so the dot product is the cosine of the angle between them;
+        // 0.99999 allows about a quarter of a degree.
+        EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
+        // The distance (m) from the target to the ray's line, which also depends on the origin.
+        EXPECT_LT(glm::length(glm::cross(target - ray.origin, ray.direction)), 0.02f);
+    }
+}
+
+TEST_F(CameraTest, RaysThroughTheCornersAndCentreProjectBackToTheirPixels) {
+    Camera* camera = MakeCamera("Cam");
+    camera->transform().SetPosition({3, 4, -6});
+    camera->transform().LookAt({0, 1, 2});
+    const glm::vec2 pixels[] = {
+        {0.0f, 0.0f}, {800.0f, 0.0f}, {0.0f, 600.0f}, {800.0f, 600.0f}, {400.0f, 300.0f}};
+    for (glm::vec2 pixel : pixels) ExpectRayProjectsBackTo(*camera, pixel);
+}
+
+TEST_F(CameraTest, ViewportPointIsTheScreenPointAsAFractionOfTheScreen) {
+    Camera* camera = MakeCamera("Cam");
+    camera->transform().SetPosition({0, 0, -10});
+    glm::vec3 centre = camera->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-4f) << "metres, as for a screen point";
+    glm::vec3 viewport = camera->WorldToViewportPoint({2, -3, 5});
+    glm::vec3 screen = camera->WorldToScreenPoint({2, -3, 5});
+    EXPECT_NEAR(viewport.x * 800.0f, screen.x, 0.01f);
+    EXPECT_NEAR(viewport.y * 600.0f, screen.y, 0.01f);
+    EXPECT_LT(camera->WorldToViewportPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraTest, SettingsThatWouldBreakTheProjectionAreClamped) {
@@ -79,6 +134,21 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
     }
+}
+
+TEST_F(CameraTest, AWiderScreenShowsMoreAtTheSidesWithoutStretching) {
+    Camera* camera = MakeCamera("Cam");
+    camera->transform().SetPosition({0, 0, -10});
+    EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-5f);
+    float offset = camera->WorldToScreenPoint({1, 0, 0}).x - 400.0f;
+
+    Screen::SetSize(1200, 600);  // the camera already exists and must follow
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->projectionMatrix()[0][0], camera->projectionMatrix(2.0f)[0][0]);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 600.0f, 1e-3f);
+    // The height is the same, and so is the number of pixels to a metre.
+    EXPECT_NEAR(camera->WorldToScreenPoint({1, 0, 0}).x - 600.0f, offset, 0.01f);
+    ExpectRayProjectsBackTo(*camera, {1200.0f, 600.0f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
